The table checks of HEX file reading in these tests hide faults. The image rows are read one after another, so most of them follow a small file, and a byte left over from a bigger file would go unnoticed. The refused files share one ErrorCode, so a file refused without a code of its own can pass on the previous row's code. A failing row also identifies itself only by raw record text, or by nothing. Every row should run on its own under a readable name, with no present expectation lost, and the refused files with LF line ends should say which one failed.

The test RecordsFillTheImageFromTheFirstDataAddress reads a 256-byte receiver file once and then loops over five small files. Each file is checked against a few image cells. The faulty-file test loops over a long table of contents and codes in the same way. Both loops run inside a single test, so every row inherits whatever the previous row left in g.

For the image table this defeats one of its own claims. The second row carries the comment that nothing from an earlier, bigger file survives, and it expects 0xFF at index 200. The file read just before it is not the 256-byte one, though. It is the first row, which puts data only at indices 0, 1 and 0x10.

With values: ReceiverFile(256) writes (200 * 7) & 0xFF, which is 120, at index 200. The first row then expects an image that is erased at index 2. If its image is properly erased, index 200 already holds 0xFF when the second row starts, so the second row's expectation holds whether or not its own read erases anything. The third row expects 0xFF at indices 1 to 4, right after a file whose only data byte sits at index 0, so it proves just as little.

If each row reads the 256-byte file first, the same expectations start to matter. Index 200 goes in as 120 and has to come out as 0xFF. In the third row, indices 1 to 4 go in as 7, 14, 21 and 28 and have to come out erased as well. The first row already depends on erasure at index 2, so the stricter arrangement asks for nothing new from the program.

The faulty table has a similar problem with ErrorCode. Neither the loop nor the Check helper clears it, and eight rows in a row expect 1003. If CkHexFile returned false for one of them without setting a code, the 1003 from the row before would satisfy the comparison. CkHexFile probably clears the code itself at the start, but the test should not lean on that. The product-code test already clears ErrorCode by hand before its last check, which shows that the point matters.

I therefore clear ErrorCode inside Check, just before it calls CkHexFile. Any code seen after Check then belongs to that call. This also covers the loop over the devices "M", "L", "K" and "D", where 1002 from the first device could stand in for the other three. The manual reset in the product-code test becomes redundant and can go, because the helper does the same thing.

Clearing the code alone would fix the second weakness but not the first, and it would not make failures any easier to read. A failing row prints the first 60 characters of its content. For most rows that is a header record followed by some hex digits, which I would have to compare with the table by eye. For the binary row it is raw bytes, and for the empty file it is nothing at all. In the image loop an ASSERT_TRUE also ends the whole test, so one broken row hides the rows after it.

Value-parameterised tests solve all of this together. Each row becomes a test of its own with a fresh fixture, can be selected with a filter, and fails without stopping the others. The program fixture already provides CaseName, which names a case by its name field, so the two row types only need such a field. I considered keeping the loops and adding SCOPED_TRACE, but then the rows would still share state and an assertion would still end the table.

Both new fixtures derive from HexFileTest and add WithParamInterface, so Check, Cell and the receiver device found in the constructor stay available. I also give both row types a PrintTo that writes the name. Without it, GoogleTest would print the raw bytes of a struct holding strings, which is noisy and may change from run to run. That is the only reason for including ostream. Inside this namespace, testing means the project's own namespace, so GoogleTest's names need the leading colons.

The row contents and codes stay as they are, and so do the comments that explain the groups. I sharpen two image rows where the expected value follows directly from the file. The row with empty data records now expects 0xFF at index 0x10, where the empty record at address 0x20 falls relative to base 0x10. The row with high addresses expects erased cells just inside its two data bytes, at index 1 and index 0x7FFE.

The end of the faulty test holds three separate subjects that do not fit a table: the bad checksum with its label text, the missing header character with its text, and the file that cannot be read. Each becomes its own test and keeps its expectations. The checksum test builds its own record with the wrong last digit, since the table no longer needs one.

The unreadable-file part needs care once it stands alone. In a fresh program the selected file name is already empty and HexFileRead is already false, so the two expectations after the missing file would pass with nothing done. I start that test with a good file, which selects fw.hex and sets HexFileRead, so the failure has something to clear. Before the folder is tried, ErrorCode goes back to 0, because otherwise the 1001 from the missing file would answer for the folder too.

The test that refuses files with bare line feeds loops over three contents and gives no message at all when one fails. Its rows share one path and one incoming folder, and its last expectation, that no message box appeared, spans all three files. I keep it as a loop, pair each content with a short description and put that in a SCOPED_TRACE. Its checks stay the same.

What I want pinned down is that every image row follows a bigger file, that every refused file earns its own code, and that a failure names its case. No program code is touched. The one cost is more work per run, since each image case reads the 256-byte file again, but the fixture runs on a virtual clock, so that should be small. Row names must contain only letters, digits and underscores and be unique within their table, because GoogleTest rejects anything else.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,8 @@
         WriteFile(PathIn(name), content);
         g.files.SelectedFileName = std::filesystem::path(name).filename().string();
         g.files.SelectedFilePath = PathIn(name);
+        // The code a test sees afterwards is this check's own, not an earlier one's.
+        g.result.ErrorCode = 0;
         return CkHexFile(PathIn(name));
     }
     void DeviceFound(const std::string& letter) {
@@ -76,6 +79,31 @@
     int Cell(int index) const { return g.hex.HexData[static_cast<std::size_t>(index)]; }
     std::string Banner() const { return frmUI().lblPASS.Caption; }
 };
+
+// A good file and cells of the image it gives.
+struct ImageCase {
+    std::string name;
+    std::vector<std::string> records;  // between the header and the end record
+    std::map<int, int> cells;          // image index -> value
+};
+
+// A file that is refused and the code that says why.
+struct FaultyFile {
+    std::string name;
+    std::string content;
+    int code;
+};
+
+// A failing case shows its name, not the bytes of its struct.
+void PrintTo(const ImageCase& image, std::ostream* out) {
+    *out << image.name;
+}
+void PrintTo(const FaultyFile& faulty, std::ostream* out) {
+    *out << faulty.name;
+}
+
+class HexImageTest : public HexFileTest, public ::testing::WithParamInterface<ImageCase> {};
+class FaultyHexFileTest : public HexFileTest, public ::testing::WithParamInterface<FaultyFile> {};
 
 TEST_F(HexFileTest, ProductCodeDEMatchesOnlyTheTransmitter) {
     const std::string file = Lines({testing::HeaderRecord(0xDE), Record(0, 0, {1, 2, 3}), kEnd});
@@ -94,108 +122,135 @@
     EXPECT_EQ(Banner(), "ERROR CODE: 1002");
     // With no device found there is nothing to match against.
     g.dev.DeviceFound = false;
-    g.result.ErrorCode = 0;
     EXPECT_TRUE(Check(file));
 }
 
-TEST_F(HexFileTest, RecordsFillTheImageFromTheFirstDataAddress) {
-    struct Case {
-        std::vector<std::string> records;  // between the header and the end record
-        std::map<int, int> cells;          // image index -> value
-    };
-    const std::vector<Case> cases = {
-        {{Record(0x0100, 0, {0x11, 0x22}), Record(0x0110, 0, {0x33})},
+std::vector<ImageCase> ImageCases() {
+    return {
+        {"FirstDataRecordGivesTheBase",
+         {Record(0x0100, 0, {0x11, 0x22}), Record(0x0110, 0, {0x33})},
          {{0, 0x11}, {1, 0x22}, {2, 0xFF}, {0x10, 0x33}, {32784, 0xFF}}},
         // Nothing from an earlier, bigger file survives.
-        {{Record(0, 0, {1})}, {{0, 1}, {1, 0xFF}, {200, 0xFF}}},
+        {"EarlierFileLeavesNothing", {Record(0, 0, {1})}, {{0, 1}, {1, 0xFF}, {200, 0xFF}}},
         // Address records that keep the upper address at 0 and start records are not data:
         // the first data record gives the base.
-        {{Record(0, 4, {0x00, 0x00}), Record(0, 2, {0x00, 0x00}), Record(4, 0, {0xAB}),
+        {"AddressAndStartRecordsAreNotData",
+         {Record(0, 4, {0x00, 0x00}), Record(0, 2, {0x00, 0x00}), Record(4, 0, {0xAB}),
           Record(0, 5, {0x00, 0x00, 0x00, 0x04}), Record(0, 3, {0x00, 0x00, 0x00, 0x04})},
          {{0, 0xAB}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}, {4, 0xFF}}},
         // A data record without data neither gives the base nor ends the records.
-        {{Record(0, 0, {}), Record(0x10, 0, {0x11}), Record(0x20, 0, {}), Record(0x30, 0, {0x33})},
-         {{0, 0x11}, {0x20, 0x33}}},
+        {"EmptyDataRecordsAreSkipped",
+         {Record(0, 0, {}), Record(0x10, 0, {0x11}), Record(0x20, 0, {}), Record(0x30, 0, {0x33})},
+         {{0, 0x11}, {0x10, 0xFF}, {0x20, 0x33}}},
         // Addresses from &H8000 up are ordinary addresses, relative to the base like any other.
-        {{Record(0x8000, 0, {0x5A}), Record(0xFFFF, 0, {0xA5})}, {{0, 0x5A}, {0x7FFF, 0xA5}}},
+        {"HighAddressesAreOrdinary",
+         {Record(0x8000, 0, {0x5A}), Record(0xFFFF, 0, {0xA5})},
+         {{0, 0x5A}, {1, 0xFF}, {0x7FFE, 0xFF}, {0x7FFF, 0xA5}}},
     };
+}
+
+TEST_P(HexImageTest, RecordsFillTheImageFromTheFirstDataAddress) {
+    // A bigger file comes first, so that any cell it leaves behind shows.
     ASSERT_TRUE(Check(Lines(ReceiverFile(256))));
-    for (const Case& c : cases) {
-        std::vector<std::string> lines{kReceiverHeader};
-        lines.insert(lines.end(), c.records.begin(), c.records.end());
-        lines.push_back(kEnd);
-        ASSERT_TRUE(Check(Lines(lines))) << lines[1];
-        for (auto [index, value] : c.cells)
-            EXPECT_EQ(Cell(index), value) << lines[1] << " index " << index;
-        EXPECT_TRUE(g.files.HexFileRead);
-        EXPECT_EQ(frmUI().ProgressBar1.Value, 0);
-        EXPECT_FALSE(frmUI().ProgressBar1.Visible);
-    }
-}
-
-TEST_F(HexFileTest, FaultyFilesGiveTheirCodesNeverCrashes) {
+    const ImageCase& image = GetParam();
+    std::vector<std::string> lines{kReceiverHeader};
+    lines.insert(lines.end(), image.records.begin(), image.records.end());
+    lines.push_back(kEnd);
+    ASSERT_TRUE(Check(Lines(lines)));
+    for (auto [index, value] : image.cells)
+        EXPECT_EQ(Cell(index), value) << "index " << index;
+    EXPECT_TRUE(g.files.HexFileRead);
+    EXPECT_EQ(frmUI().ProgressBar1.Value, 0);
+    EXPECT_FALSE(frmUI().ProgressBar1.Visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, HexImageTest, ::testing::ValuesIn(ImageCases()),
+                         testing::CaseName());
+
+std::vector<FaultyFile> FaultyFiles() {
     const std::string good = Record(0, 0, {0x01, 0x02});
-    std::string wrongSum = good;
-    wrongSum.back() = wrongSum.back() == '0' ? '1' : '0';
     std::string binary;
     for (int i = 0; i < 5000; ++i)
         binary.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
     auto file = [&](const std::string& line) { return Lines({kReceiverHeader, good, line, kEnd}); };
-    const std::vector<std::pair<std::string, int>> cases = {
+    return {
         // The header: no colon, not a header, no product code.
-        {Lines({"06000000010000D20000", kEnd}), 1009},
-        {Lines({":06000000020000D20000", kEnd}), 1007},
-        {Lines({":060000000100", kEnd}), 1007},
-        {"", 1009},
+        {"HeaderWithoutColon", Lines({"06000000010000D20000", kEnd}), 1009},
+        {"FirstRecordIsNoHeader", Lines({":06000000020000D20000", kEnd}), 1007},
+        {"HeaderWithoutProductCode", Lines({":060000000100", kEnd}), 1007},
+        {"EmptyFile", "", 1009},
         // Malformed middle records: never read beyond the line.
-        {file(":"), 1003},
-        {file(":10000000"), 1003},
-        {file(good.substr(0, good.size() - 1)), 1003},
-        {file(":02000000GG01FD"), 1003},
-        {file(":FF000000" + std::string(20, 'A')), 1003},
-        {file(""), 1003},
+        {"LoneColon", file(":"), 1003},
+        {"CountWithoutData", file(":10000000"), 1003},
+        {"ChecksumCutShort", file(good.substr(0, good.size() - 1)), 1003},
+        {"DataIsNotHex", file(":02000000GG01FD"), 1003},
+        {"CountBeyondTheLine", file(":FF000000" + std::string(20, 'A')), 1003},
+        {"EmptyLine", file(""), 1003},
         // Data below the first record's address or beyond the image's end.
-        {Lines({kReceiverHeader, Record(0x100, 0, {1}), Record(0xF0, 0, {2}), kEnd}), 1003},
-        {Lines({kReceiverHeader, Record(0x100, 0, {1}), Record(0x100 + 32785, 0, {3}), kEnd}),
+        {"DataBelowTheBase",
+         Lines({kReceiverHeader, Record(0x100, 0, {1}), Record(0xF0, 0, {2}), kEnd}), 1003},
+        {"DataBeyondTheImage",
+         Lines({kReceiverHeader, Record(0x100, 0, {1}), Record(0x100 + 32785, 0, {3}), kEnd}),
          1003},
         // The end record.
-        {Lines({kReceiverHeader, good, "00000001FF"}), 1004},
-        {Lines({kReceiverHeader, good, ":01000001FF"}), 1005},
-        {Lines({kReceiverHeader, good, ":00000000FF"}), 1006},
-        {Lines({kReceiverHeader}), 1004},
+        {"EndRecordWithoutColon", Lines({kReceiverHeader, good, "00000001FF"}), 1004},
+        {"EndRecordWithCount", Lines({kReceiverHeader, good, ":01000001FF"}), 1005},
+        {"EndRecordOfDataType", Lines({kReceiverHeader, good, ":00000000FF"}), 1006},
+        {"HeaderAlone", Lines({kReceiverHeader}), 1004},
         // Nothing to program, data beyond 64 KB, records that are neither data nor addresses.
-        {Lines({kReceiverHeader, kEnd}), 1010},
-        {Lines({kReceiverHeader, Record(0, 0, {}), kEnd}), 1010},
-        {Lines({kReceiverHeader, good, Record(0, 4, {0x00, 0x01}), good, kEnd}), 1011},
-        {Lines({kReceiverHeader, Record(0, 2, {0x10, 0x00}), good, kEnd}), 1011},
-        {Lines({kReceiverHeader, good, Record(0, 6, {0x01}), kEnd}), 1012},
-        {Lines({kReceiverHeader, good, kEnd, good, kEnd}), 1012},
-        {binary, 1009},
+        {"NoDataRecord", Lines({kReceiverHeader, kEnd}), 1010},
+        {"OnlyAnEmptyDataRecord", Lines({kReceiverHeader, Record(0, 0, {}), kEnd}), 1010},
+        {"UpperLinearAddress",
+         Lines({kReceiverHeader, good, Record(0, 4, {0x00, 0x01}), good, kEnd}), 1011},
+        {"UpperSegmentAddress",
+         Lines({kReceiverHeader, Record(0, 2, {0x10, 0x00}), good, kEnd}), 1011},
+        {"UnknownRecordType", Lines({kReceiverHeader, good, Record(0, 6, {0x01}), kEnd}), 1012},
+        {"DataAfterTheEndRecord", Lines({kReceiverHeader, good, kEnd, good, kEnd}), 1012},
+        {"BinaryFile", binary, 1009},
         // "KVT Rev " only in the last two lines is not looked for: no KVT file, no header.
-        {Lines({Record(0, 0, Ascii("boot")), Record(4, 0, Ascii("code")),
+        {"KvtTextInTheLastLines",
+         Lines({Record(0, 0, Ascii("boot")), Record(4, 0, Ascii("code")),
                 Record(8, 0, Ascii("KVT Rev 2"))}),
          1008},
     };
-    for (const auto& [content, code] : cases) {
-        EXPECT_FALSE(Check(content)) << content.substr(0, 60);
-        EXPECT_EQ(g.result.ErrorCode, code) << content.substr(0, 60);
-    }
-    // A bad checksum is reported and the records after it are still read.
+}
+
+TEST_P(FaultyHexFileTest, GivesItsCodeAndNeverCrashes) {
+    EXPECT_FALSE(Check(GetParam().content));
+    EXPECT_EQ(g.result.ErrorCode, GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FaultyHexFileTest, ::testing::ValuesIn(FaultyFiles()),
+                         testing::CaseName());
+
+TEST_F(HexFileTest, BadChecksumIsReportedAndTheRecordsAfterItAreStillRead) {
+    std::string wrongSum = Record(0, 0, {0x01, 0x02});
+    wrongSum.back() = wrongSum.back() == '0' ? '1' : '0';
     EXPECT_FALSE(Check(Lines({kReceiverHeader, wrongSum, Record(2, 0, {0x77}), kEnd})));
     EXPECT_EQ(g.result.ErrorCode, 1003);
     EXPECT_EQ(Cell(2), 0x77);
     EXPECT_EQ(frmUI().lblHEXFILE.Caption,
               "Check sum error occurred.  \r\r" + wrongSum.substr(0, 10));
     EXPECT_TRUE(frmUI().linHEXFILE.Visible);
+}
+
+TEST_F(HexFileTest, MissingHeaderCharacterIsShownWithTheStartOfTheLine) {
     EXPECT_FALSE(Check(Lines({"06000000010000D20000", kEnd})));
     EXPECT_EQ(frmUI().lblHEXFILE.Caption,
               "Header character missing in selected file.  \r\r0600000001");
-    // A file that cannot be read.
+}
+
+TEST_F(HexFileTest, FileThatCannotBeReadIsReportedAndNoLongerSelected) {
+    // A good file first, so that there is a selection to lose.
+    ASSERT_TRUE(Check(Lines(ReceiverFile(32))));
+    ASSERT_EQ(g.files.SelectedFileName, "fw.hex");
+    ASSERT_TRUE(g.files.HexFileRead);
     g.files.SelectedFilePath = PathIn("missing.hex");
     EXPECT_FALSE(CkHexFile(PathIn("missing.hex")));
     EXPECT_EQ(g.result.ErrorCode, 1001);
     EXPECT_EQ(g.files.SelectedFileName, "");
     EXPECT_FALSE(g.files.HexFileRead);
+    g.result.ErrorCode = 0;
     EXPECT_FALSE(CkHexFile(Folder()));  // a folder is not a file
     EXPECT_EQ(g.result.ErrorCode, 1001);
 }
@@ -409,11 +464,12 @@
         "\x7F"
         "ELF\x02\x01\x01\n\x00\x00\xFF\xFE\n\x10\x20";
     const std::string binary(image, sizeof image - 1);  // the NULs belong to the image
-    const std::vector<std::string> refused{
-        binary,                                                   // not a HEX file at all
-        Lines({Header(0xDE), Record(0, 0, {1, 2}), kEnd}, "\n"),  // for another device
-        Lines({Header(0xD2), ":020000000102FC", kEnd}, "\n")};    // a wrong checksum
-    for (const std::string& content : refused) {
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"not a HEX file at all", binary},
+        {"for another device", Lines({Header(0xDE), Record(0, 0, {1, 2}), kEnd}, "\n")},
+        {"a wrong checksum", Lines({Header(0xD2), ":020000000102FC", kEnd}, "\n")}};
+    for (const auto& [what, content] : refused) {
+        SCOPED_TRACE(what);
         const std::string path = PathIn("incoming/lf.hex");
         WriteFile(path, content);
         g.files.SelectedFileName = "lf.hex";
